In the simulated XCP module, the handshake flags do not always follow what the master downloads. In a big-endian module, a request placed in the command flag goes unnoticed when the download carrying the request bits does not start at the first element of the word. The flag then never drops, and a flow module does not take over its user name. A flag that the master clears again also keeps its old countdown, and a download shorter than its stated count counts as touching flags it never wrote. The flags should react to what was really written, so that handshake tests can be trusted.

The simulator imitates a module that needs time through a small handshake. A download that raises a flag makes WatchFlags store a countdown for it in m_raisedFlags, and PollFlags uses that countdown up on later uploads until the flag drops. Both functions decide whether a transfer concerns a flag by asking XcpCovers about one element address, and that address is the address of the flag itself.

For the two header flags this is right, because each is treated as a single byte. The command flag is different: it is a 32-bit word of which only the two lowest bits count, and it is read with ReadU32 in the module's byte order. In a little-endian module those bits lie in the first byte, so asking about kCommandFlag is correct. In a big-endian module they lie in the last byte, and with granularity 1 or 2 the first element holds only the high bits, which do not matter here.

Take a big-endian module with granularity 1 and a read request, which is 00 00 00 01 in memory. If the master downloads only the last byte, the transfer starts at kCommandFlag + 3 with one element. XcpCovers requires address >= start, and kCommandFlag is below kCommandFlag + 3, so WatchFlags skips the flag. The bit is set in memory, yet no countdown exists, and no number of polls ever clears it. With the write bit, the copy of the user name for a flow or clock module is skipped as well.

The same happens when the word arrives in two downloads of three elements and one. The first covers kCommandFlag, but the request bits are still zero at that point, so nothing is raised. The second brings the bits but does not cover the address being asked about. Polling has the mirror image of this fault: an upload of only the last element reads the request bits and is not counted as a poll.

I want the question to be about the element that holds the request bits. For the command flag in a big-endian module that is the flag address plus the word's length in elements minus one: an offset of 3 with granularity 1, of 1 with granularity 2 and of 0 with granularity 4. In all other cases it is the flag address. With this rule the single-byte download above covers its element, ReadU32 gives 1, and the countdown starts at flagClearReads. If that is 1, the next upload of the last element still sees the request and the one after it finds the flag cleared.

The obvious alternative is to test whether the transfer overlaps the word anywhere. I decide against it because it reacts too often. A master that reads the word in two uploads would use up two polls for one look at the flag, and a download of the unimportant bytes would restart a countdown already running. Asking for the one element that carries the bits gives one poll per reading of the word, however it is split, and little-endian modules keep the element they are matched by today.

The keys of m_raisedFlags stay the flag addresses. PollFlags still needs to recognise kCommandFlag to know that only the request bits drop while the rest of the word is kept, so the translation to an element belongs only in the coverage test. Since the mask 0x3 and the write bit 0x2 now matter in several places, I give them names next to the flag addresses.

The second fault is in what WatchFlags does when the flag it looks at is zero after the download: nothing. Suppose flagClearReads is 2, the master raises kXcpWriteFlag and polls once, which leaves a countdown of 1. The master then writes 0 to take the request back, but the entry stays. If a test or a write hook later raises that byte directly in the memory, the next poll uses up the leftover 1 and the one after that drops a flag whose countdown belongs to an abandoned request.

Erasing the entry when the download leaves the flag at zero removes that leftover. In the example, the flag raised directly in the memory then stays up, just like one for which no countdown was ever started. Callers do write to the memory directly with functions such as WriteU32, so this situation is plausible in a test. Erasing a key that is not in the map does no harm, so no extra check is needed, and a negative countdown, which marks a flag that never drops, ends in the same way.

The third point is the element count that OnDownload passes on. It limits the bytes it writes to those the frame carries, but hands WatchFlags the stated count n. With granularity 1, a download at kXcpReadFlag that states 2 elements but carries one byte writes only the read flag. If the write flag is still raised from before, its countdown restarts although no byte of it arrived. Passing the number of elements that received data, here 1, avoids this. I round up, because a partly filled element has still been changed.

I do not turn such a short download into an error. The present code deliberately writes what the frame carries, and refusing it would change the answer that a master gets for a cut frame. That is a different decision from which flags react. What a caller will notice is limited to the flags, their countdowns and the user name that follows the write bit.

A test should use a big-endian module with granularity 1 and write the command word once as a single byte at its end and once split into three elements and one, expecting the flag to drop after the configured number of polls in both cases. The same split with the write bit on a flow module should bring the user name into the header. Another test should raise a flag, clear it by download, raise it directly in the memory and expect it to stay up. A whole-word download and poll in either byte order should confirm that the ordinary path gives the same result as now.

@@ -3,7 +3,8 @@
  * frame, records it and passes it to the search or to Handle, which applies the configured
  * disturbances and then dispatches by command code. Commands share the memory transfer address
  * m_mta: SET_MTA or GET_ID places it, and each upload or download moves it on. Downloads can raise
- * flags in the memory, which later uploads drop again to imitate a module that needs time.
+ * flags in the memory, which later uploads drop again to imitate a module that needs time; a
+ * download that clears a flag ends that wait.
  * Protected areas refuse downloads until the seed and key exchange has cleared m_locked.
  */
 #include "SimXcpModule.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kSearchId = 0;
 constexpr uint32_t kXcpReadFlag = SimXcpModule::kHeader + 2;
 constexpr uint32_t kXcpWriteFlag = SimXcpModule::kHeader + 3;
+// The command flag is a 32-bit word in the module's byte order. Its two lowest bits are the
+// requests: bit 0 for a read, bit 1 for a write.
+constexpr uint32_t kCommandFlagBytes = 4;
+constexpr uint32_t kCommandWriteBit = 0x2;
+constexpr uint32_t kCommandRequestBits = 0x3;
 // The user name: 24 bytes at header + 18; a flow module's own field lies at
 // user parameters + 16.
 constexpr uint32_t kHeaderUserNameOffset = 18;
@@ -32,6 +38,18 @@
     // Subtracting after the comparison avoids the overflow that start + elements could have near
     // the top of the address range.
     return address >= start && address - start < elements;
+}
+
+// The element that holds the bits of a flag which count. A transfer concerns the flag only if it
+// covers this element; the other elements of the command flag carry no request.
+uint32_t XcpFlagElement(uint32_t flag, const SimXcpConfig& config)
+{
+    // The header flags are single bytes, and a little-endian word starts with its lowest bits.
+    if (flag != SimXcpModule::kCommandFlag || !config.bigEndian)
+        return flag;
+    // A big-endian word ends with them: 3 elements further on with granularity 1, 1 with
+    // granularity 2, and in the same element with granularity 4.
+    return flag + kCommandFlagBytes / config.granularity - 1;
 }
 
 } // namespace
@@ -338,19 +356,28 @@
 void SimXcpModule::WatchFlags(uint32_t address, size_t elements)
 {
     for (uint32_t flag : {kXcpReadFlag, kXcpWriteFlag, kCommandFlag}) {
-        if (!XcpCovers(address, elements, flag))
+        if (!XcpCovers(address, elements, XcpFlagElement(flag, m_config)))
             continue;
-        uint8_t v = 0;
-        Read(flag, &v, 1);
-        // The command flag is a 32-bit word of which the two lowest bits count; the others are
-        // single bytes.
-        const bool raised = flag == kCommandFlag ? (ReadU32(flag) & 0x3u) != 0 : v != 0;
+        // Of the command flag only the request bits count; the others are single bytes.
+        uint32_t value = 0;
+        if (flag == kCommandFlag) {
+            value = ReadU32(flag) & kCommandRequestBits;
+        } else {
+            uint8_t v = 0;
+            Read(flag, &v, 1);
+            value = v;
+        }
+        // The master has taken the request back. Its countdown must not be left over for a flag
+        // that is raised in the memory later on.
+        if (value == 0) {
+            m_raisedFlags.erase(flag);
+            continue;
+        }
         // Raising a flag again restarts its countdown.
-        if (raised)
-            m_raisedFlags[flag] = m_faults.flagClearReads;
+        m_raisedFlags[flag] = m_faults.flagClearReads;
         // A flow or clock module takes a new configuration over when the write
         // bit rises: its user name lands in the header, where a read finds it.
-        if (flag == kCommandFlag && (ReadU32(flag) & 0x2u) != 0 && KindHasXcpFlowObject(m_config.designation)) {
+        if (flag == kCommandFlag && (value & kCommandWriteBit) != 0 && KindHasXcpFlowObject(m_config.designation)) {
             uint8_t name[kHeaderUserNameSize] = {};
             Read(kUserPara + kFlowUserNameOffset, name, sizeof name);
             Write(kHeader + kHeaderUserNameOffset, name, sizeof name);
@@ -361,8 +388,9 @@
 void SimXcpModule::PollFlags(uint32_t address, size_t elements)
 {
     for (auto it = m_raisedFlags.begin(); it != m_raisedFlags.end();) {
-        // A negative count marks a flag that never drops.
-        if (!XcpCovers(address, elements, it->first) || it->second < 0) {
+        // Only an upload that reads the bits which count is a poll, so a command flag read in
+        // parts is polled once. A negative count marks a flag that never drops.
+        if (!XcpCovers(address, elements, XcpFlagElement(it->first, m_config)) || it->second < 0) {
             ++it;
             continue;
         }
@@ -375,7 +403,7 @@
         // The module has copied or taken over the data: the flag drops.
         if (it->first == kCommandFlag) {
             // Only the two request bits drop; the rest of the word is kept.
-            WriteU32(kCommandFlag, ReadU32(kCommandFlag) & ~0x3u);
+            WriteU32(kCommandFlag, ReadU32(kCommandFlag) & ~kCommandRequestBits);
         } else {
             const uint8_t zero = 0;
             Write(it->first, &zero, 1);
@@ -436,7 +464,10 @@
         Error(0x24);
         return;
     }
-    WatchFlags(m_mta, n);
+    // Flags react only to elements that received data, which can be fewer than n in a short
+    // frame. A partly filled element counts as written.
+    const size_t written = (count + g - 1) / g;
+    WatchFlags(m_mta, written);
     // The hook sees the new data and the old start address. It runs before the answer, so its
     // effects are in memory when the master gets the acknowledgement.
     if (m_writeHook)
